The tests for the collective class register type in classes through a helper that always picks the first teacher and the only activity. A window that stored the first entry of either list, whatever the user chose, would therefore pass them. The dismissed teacher is expected in the list, but the helper never picks him.

Please cover classes saved with the second teacher and with a second activity, in every pairing of the two, in the portal database as well as the main one, and with the arrow keys alone. Existing checks must keep their strength.

The helper newClass fills in a whole class and clicks Confirma, but it leaves the caller no say over the two lists. It calls choose with index 0 on DBCBPROFESSOR and again with index 0 on DBCBATIVIDADE. Its comment admits as much: index 0 picks ANA PROF and the only activity, so that the tests can name both in what they expect.

That is convenient, but it leaves a hole. A window that ignored the current index and stored the first entry of each list would write the same row as a correct one. For the activity the hole comes from the data itself: the fixture inserts one row into Atividades, code 03, so there is no second entry to pick even if a test wanted one.

The teachers are half covered. The fixture inserts BETO ANTIGO with a dismissal date, and the list check expects him after ANA PROF. Being listed is not the same as being usable, though. newClass never picks him, so it never shows that such a teacher can be given a class and that his name ends up in the row.

I start with the data. A second activity, code 08 with the description YOGA PARA ADULTOS, goes into the fixture beside the first. I choose both values so that it follows code 03 and GINASTICA LOCALIZADA in code order and in name order. The tests then do not depend on which of the two orders the list uses, and index 1 means the same entry either way.

The length of that description is deliberate too. With the code and the hyphen in front, the list text is 08-YOGA PARA ADULTOS, which is exactly 20 characters. A class probably keeps 20 characters of the activity text, so 03-GINASTICA LOCALIZADA, with 23, becomes 03-GINASTICA LOCALIZ. The new activity sits right on the limit and has to come back whole, which would catch a cut that is one character too short.

For the helper, I give newClass two more parameters, teacher and activity, both defaulting to 0. Calls that pass only a code and two times compile as before and still pick the first entry of each list. I could instead let a test call choose itself after newClass, but by then Confirma has been clicked and the row is written. A second helper that stops short of Confirma would repeat the same field entries for little gain.

Reading the result back deserves a small helper as well. chosen takes a connection, a code and a client, and returns Funcionario, Atividade and Codigo_Atividade in one list. It filters by client as well as by code, as the existing count does, because one table holds the classes of several clients. When there is no such row it returns an empty list, so the comparison fails as an ordinary expectation and the test carries on.

The main case is a table of four classes that covers every pairing of two teachers and two activities. Picking only the second of each would catch a window that always stores the first, but not one that uses a single index for both lists. The mixed pairs, 1 with 0 and 0 with 1, catch that. I begin with 1 and 1, so that the first row saved already differs from what the defaults give.

Take the pairing typed as code 2, with teacher 1 and activity 0. The present helper has no way to express it: the same code and times give ANA PROF with the first activity. With the new parameters the row 02 must hold BETO ANTIGO, 03-GINASTICA LOCALIZ and 03. A window that applied the teacher's index to the activity would give 08 in the last column, and the comparison would fail on that row with its code in the message.

I check the four rows only after all of them are saved. If I compared each one straight after its Confirma, a later save that overwrote an earlier class would go unnoticed. The times are one hour each and do not overlap, because I do not want this test to take a position on whether one teacher may hold two classes at once. Inside the loop I only check that no message was shown.

The portal needs its own check, because there the lists come from the main database while the row goes to another one. The present lines save class 3 with index 0 in both lists and only count the row on each side. I pass 1 and 1 there and expect the portal row 03 to hold BETO ANTIGO, 08-YOGA PARA ADULTOS and 08. Both counts stay as they are, so the test still proves that the row went to the portal and not to the main database.

Setting an index from code does not show that a user can reach the second entry, so I add a walk by keyboard. It types the seven fields from the code to the exit tolerance, each with Enter, and asserts that the focus has reached DBCBPROFESSOR before it presses an arrow. Two Downs should then land on the second teacher, and two more on the second activity, since a new class probably starts with nothing chosen and a QComboBox moves one entry per Down. The focus assertions stop the test at the right spot if the field order ever differs.

Three existing places have to follow the new data. The exact comparison of the activity list must name both entries, which also makes it stricter, since it now fixes their order. The comment at the head of the file speaks of the activity in the singular, and the comment in newClass speaks of the only activity. Both would be false once there are two, so I reword them.

I leave alone what happens when Confirma is clicked with no teacher or no activity chosen. The outcome of that depends on the register's own validation, and I would be guessing at the message. What these tests should pin down is narrower: the entry that is picked is the one that is stored, for each list independently, on both databases and by either way of picking.

@@ -1,7 +1,7 @@
 /*
  * Drives the register window of collective classes through its buttons, fields and lists, then
  * checks the rows left in AulasColetivas. The fixture sets the client, branch and user that a new
- * row is stamped with, and adds the employees and the activity that fill the two lists. Classes of
+ * row is stamped with, and adds the employees and the activities that fill the two lists. Classes of
  * several clients share one table and may share a code, so rows are counted by code and client
  * together. The portal tests run the same window with its rows in a second database, while the
  * lists still come from the main one.
@@ -44,6 +44,10 @@
         db::insertRow(db(), s("Funcionarios"),
             { { s("MATRICULA"), s("0000000002") }, { s("NOME"), s("BETO ANTIGO") }, { s("DATA_DEMISSAO"), QDate(2020, 1, 1) } });
         db::insertRow(db(), s("Atividades"), { { s("CODIGO"), s("03") }, { s("DESCRICAO"), s("GINASTICA LOCALIZADA") } });
+        // With its code in front this one has exactly the 20 characters that a class keeps of an
+        // activity, so it is stored whole where the first is cut. It comes after the first by code
+        // and by name alike, so it is the second in the list in either order.
+        db::insertRow(db(), s("Atividades"), { { s("CODIGO"), s("08") }, { s("DESCRICAO"), s("YOGA PARA ADULTOS") } });
     }
     // Gives null when the window refuses to open, so a test checks the pointer before it uses it.
     // The opener is moved on to the window, its callback included.
@@ -65,20 +69,22 @@
         return out;
     }
     static void choose(QWidget& w, const char* list, int index) { w.findChild<QComboBox*>(s(list))->setCurrentIndex(index); }
-    // A class typed in whole with the mouse and keys, then Confirma.
-    static void newClass(ui::RegisterWindow& w, const char* code, const char* start, const char* end)
+    // A class typed in whole with the mouse and keys, then Confirma. The teacher and the activity
+    // are given by their places in the two lists.
+    static void newClass(
+        ui::RegisterWindow& w, const char* code, const char* start, const char* end, int teacher = 0, int activity = 0)
     {
         // The window must not be in the middle of an insert: after a refused Confirma the caller
-        // clicks BBNCANCELA before coming here again. Index 0 picks ANA PROF and the only
-        // activity, so the tests can name both in what they expect.
+        // clicks BBNCANCELA before coming here again. Index 0 picks ANA PROF and the activity 03,
+        // index 1 BETO ANTIGO and the activity 08, so the tests can name them in what they expect.
         qv::test::click(w, "SBINCLUIR");
         qv::test::type(w, "DBEDTCODIGO", s(code));
         w.setFieldText(s("Descricao"), s("JUMP"));
         w.setFieldText(s("Maximo_Alunos"), s("20"));
         w.setFieldText(s("HORA_INICIAL"), s(start));
         w.setFieldText(s("HORA_FINAL"), s(end));
-        choose(w, "DBCBPROFESSOR", 0);
-        choose(w, "DBCBATIVIDADE", 0);
+        choose(w, "DBCBPROFESSOR", teacher);
+        choose(w, "DBCBATIVIDADE", activity);
         qv::test::click(w, "BBNCONFIRMA");
     }
     // A whole class row, as the register writes it.
@@ -100,6 +106,18 @@
                 { { s(":C"), s(code) }, { s(":K"), cliente } })
             .toInt();
     }
+    // What a class row keeps of the two lists: the teacher, the activity as code-description and
+    // the activity's code alone. A row that is not there gives an empty list, so the comparison
+    // fails as an ordinary expectation.
+    static QStringList chosen(db::Connection& c, const char* code, double cliente)
+    {
+        db::Query q(c,
+            s("SELECT Funcionario, Atividade, Codigo_Atividade FROM AulasColetivas WHERE Codigo = :C AND Cliente = :K"));
+        q.bind({ { s(":C"), s(code) }, { s(":K"), cliente } });
+        if (!q.first())
+            return {};
+        return { q.text(s("Funcionario")), q.text(s("Atividade")), q.text(s("Codigo_Atividade")) };
+    }
     // Gives an empty text when nothing was shown, so a missing message fails the comparison
     // instead of reading the end of an empty list.
     static QString lastText() { return messages().shown().isEmpty() ? QString() : messages().shown().last().text; }
@@ -119,7 +137,7 @@
     EXPECT_EQ(w->rowCount(), 0);
     // Every employee, a dismissed one too; activities as code-description.
     EXPECT_EQ(items(*w, "DBCBPROFESSOR"), (QStringList { s("ANA PROF"), s("BETO ANTIGO") }));
-    EXPECT_EQ(items(*w, "DBCBATIVIDADE"), QStringList { s("03-GINASTICA LOCALIZADA") });
+    EXPECT_EQ(items(*w, "DBCBATIVIDADE"), (QStringList { s("03-GINASTICA LOCALIZADA"), s("08-YOGA PARA ADULTOS") }));
 
     // Both values are completed on the way in: the code "5" is stored as "05", and "08.3" is read
     // as 08:30, with the full stop taken as the separator and the missing zero added.
@@ -168,6 +186,45 @@
     }
 }
 
+TEST_F(ClassRegister, AClassKeepsTheTeacherAndTheActivityChosenForIt)
+{
+    auto w = open();
+    ASSERT_TRUE(w);
+    // What a row holds for each place in the lists; the activities as the column keeps them.
+    const QStringList teachers { s("ANA PROF"), s("BETO ANTIGO") };
+    const QStringList activities { s("03-GINASTICA LOCALIZ"), s("08-YOGA PARA ADULTOS") };
+    const QStringList activityCodes { s("03"), s("08") };
+
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* start;
+        const char* end;
+        int teacher;
+        int activity;
+    };
+    // Every pairing, so that a window that stores the first of a list, or takes one list's place
+    // for the other's, is found out. The times do not overlap: whether one teacher may hold two
+    // classes at once is not the question here.
+    const Case cases[] = {
+        { "1", "01", "07:00", "08:00", 1, 1 },
+        { "2", "02", "09:00", "10:00", 1, 0 },
+        { "3", "03", "11:00", "12:00", 0, 1 },
+        { "4", "04", "14:00", "15:00", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        newClass(*w, c.typed, c.start, c.end, c.teacher, c.activity);
+        EXPECT_TRUE(messages().shown().isEmpty()) << c.code << ": " << lastText().toStdString();
+    }
+    // Read only after the last save, so that a class changed by a later one is seen too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(classes(db(), c.code, 123), 1) << c.code;
+        EXPECT_EQ(chosen(db(), c.code, 123),
+            (QStringList { teachers[c.teacher], activities[c.activity], activityCodes[c.activity] }))
+            << c.code;
+    }
+}
+
 TEST_F(ClassRegister, DeletingAClassKeepsItsBookingsAndTheOtherClients)
 {
     // Both clients have a class "01", so a delete that went by code alone would take the other
@@ -225,8 +282,11 @@
         ASSERT_EQ(w->rowCount(), 1);
         EXPECT_EQ(w->rowValue(s("Descricao")).toString(), s("PORTAL"));
         EXPECT_EQ(items(*w, "DBCBPROFESSOR").size(), 2); // from the main database
-        newClass(*w, "3", "10:00", "11:00");
+        // The second of each list, read from the main database and stored in the portal.
+        newClass(*w, "3", "10:00", "11:00", 1, 1);
         EXPECT_EQ(classes(portal.db(), "03", 123), 1);
+        EXPECT_EQ(chosen(portal.db(), "03", 123),
+            (QStringList { s("BETO ANTIGO"), s("08-YOGA PARA ADULTOS"), s("08") }));
         // Both databases are checked after each save, since a row written to both would pass a
         // check of the right one alone.
         EXPECT_EQ(classes(db(), "03", 123), 0);
@@ -309,6 +369,32 @@
     }
 }
 
+TEST_F(ClassRegister, TheArrowsReachTheSecondTeacherAndTheSecondActivity)
+{
+    auto w = open();
+    ASSERT_TRUE(w);
+    qv::test::activate(*w);
+    qv::test::tabTo("SBINCLUIR");
+    qv::test::press(Qt::Key_Return);
+    ASSERT_EQ(qv::test::focused(), s("DBEDTCODIGO"));
+    // The code, the name, the places, the two times and the two tolerances, in the tab order.
+    for (const char* text : { "8", "YOGA", "15", "09:00", "10:00", "5", "5" })
+        qv::test::enter(s(text));
+    ASSERT_EQ(qv::test::focused(), s("DBCBPROFESSOR"));
+    // Nothing is chosen yet: the first Down lands on the first item, the next on the second.
+    qv::test::press(Qt::Key_Down);
+    qv::test::press(Qt::Key_Down);
+    qv::test::press(Qt::Key_Return);
+    ASSERT_EQ(qv::test::focused(), s("DBCBATIVIDADE"));
+    qv::test::press(Qt::Key_Down);
+    qv::test::press(Qt::Key_Down);
+    qv::test::press(Qt::Key_Return);
+    ASSERT_EQ(qv::test::focused(), s("BBNCONFIRMA"));
+    qv::test::press(Qt::Key_Return);
+    EXPECT_TRUE(messages().shown().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(chosen(db(), "08", 123), (QStringList { s("BETO ANTIGO"), s("08-YOGA PARA ADULTOS"), s("08") }));
+}
+
 } // namespace
 
 } // namespace classregister_dbtest
